The functions that swizzle, clear, redirect, close, find, check and print a session's handles, and those that clear or close its dereference guards, spell out their own walk of a circular list. Most repeat the null-head test, and the rule for whether an object lies in a container or database is written again in several of them. A slip in one copy would leave a stale handle or return a reference twice. We want the walk and that membership rule stated once and used by these functions, with results, order and counts unchanged. Loops that unlink entries as they go can stay.

The functions I am about to touch do simple things, but the simple part is hard to see. `fpiClearDBHandles`, for example, fetches the head, tests it for null, walks from `head->next` until the head comes round, skips handles that are not open or lie in another database, closes the rest and makes them null. Only the skip condition and the last two steps are specific to it. The scaffolding around them recurs almost word for word in `fpiClearCHandles`, `fpiCloseCHandles` and `fpiCloseHandle`.

The guard functions repeat the pattern with other names. `clearDeref`, `clearDerefs`, `closeDeref` and `closeCDerefs` each fetch `guardHead()`, leave when it is null, and walk `_next`. The loop bodies of `clearDerefs` with a non-zero `inContainer` and of `closeCDerefs` do the same work: both skip cleared guards and objects without a control block, compare `db` and `oc`, give the reference back and null `_object`.

The risk is not that a copy is wrong today, because I read them all as correct. The risk is that the rule for membership in a container exists in five versions, some written as a rejection with `!=` and `||`, others as an acceptance with `==` and `&&`. If somebody adjusts one, the handles and the guards of the same container can be treated differently. A guard that is missed keeps a raw object pointer, and its destructor probably gives that reference back later.

I want two small pieces in the anonymous namespace. `Entries` is a range over a circular list behind a dummy head, so that a range-based `for` can replace the hand-written loop. `OidScope` says which objects a call is about, either one container or one whole database, and its `holds` is the only place where these functions compare the database and container numbers.

`Entries` is a template because the two lists differ only in how the next entry is reached. Handles have a public `next`, while a guard's `_next` is private, so the step goes through an overloaded `nextEntry`, which uses `fvDerefUtil::next` for guards. No access has to be widened. Writing `_object` still happens inside `fvDerefUtil`, whose member functions already do it.

The null head needs care. With a null head, `begin()` and `end()` both hold a null pointer, so the loop body does not run and nothing is dereferenced. That matches the `if (head != nullptr)` blocks and the early returns. `closeDeref` returns `n` untouched in that case today, and it still does, since falling out of an empty loop reaches the same `return n`.

`fpiSwizzleHList` and `fpiClearHList` keep their explicit test. Their early return also skips `fvDerefUtil::clearDList()`, so dropping it would change more than the loop. `fpiClearHList` is the clearer case: it takes the session as an argument, whereas `clearDList` works on the current session's guards. Without the test, a session that has no list would cause the current session's guards to be emptied. Both functions therefore hand the head they have already checked to `Entries`.

The moment at which the link is read matters as well. The present loops read `p->next` after the body, and the iterator's increment does the same. Reading it ahead would look safer, but it would behave differently if closing an object ever changed the neighbouring links. The price is that a body must not unlink its own entry. A loop that takes the list apart has to save the successor itself, and the comment on `Entries` says so.

Another way would be a function taking a predicate and an action as lambdas, with a count for the limited walks. I decided against it. In `fpiChangeHandle` the action reopens the object, falls back to an identifier handle on failure and then counts, and this reads better as an ordinary loop body. The limited walks start with `if (n == 0) break;`, or `if (n <= 0) break;` where `n` is signed, which is the old `n > 0` condition in another position.

Closing by container or database is shared further, through `closeHandlesIn`. It takes the scope, the handle to keep, and whether a closed handle keeps its identifier or becomes null. That last choice is the one real difference between `fpiCloseCHandles` and the two clearing functions, so I make it an explicit `AfterClose` argument. `fpiCloseCHandles` and `fpiClearDBHandles` pass a null `keep`, which never equals the address of a handle's `h`, so nothing is excluded there.

Take `fpiCloseCHandles(3, 7)` with open handles on #3-7-2-1 and #3-8-2-1. The present loop reads 3 and 7 for the first and closes it, then reads 3 and 8 for the second and leaves it alone. In the new code `containerScope(3, 7).holds` is true for the first and false for the second, so the same handle is closed and it keeps its identifier. With `fpiClearDBHandles` on database 3, both versions close both handles and make them null, because `databaseScope(3)` ignores the container number.

For a limited walk, take `fpiClearHandle` with `n` equal to 3 and two matching open handles. Today both become null, `n` ends at 1, and `clearDeref` is asked for one guard. The new loop decrements in the same place and arrives at 1 too. If `n` is 1, the first match in list order is made null, the next iteration breaks, and `clearDeref` is not called. `fci_db.cpp` passes `INT32_MAX`, which simply never reaches the limit in practice.

On the guard side, `closeCDerefs` becomes a call to `clearDerefs` with an identifier that carries only `db` and `oc` and with `inContainer` set. Page and slot stay zero and are not compared. `closeDeref` keeps comparing object pointers directly, because its question is about one object's address and needs no control block. `clearDeref` asks through a new `openOn` overload for guards, which skips cleared guards and objects without a control block as the present condition does.

A test should pin down the boundaries between the scopes: two containers of one database and a second database that uses the same container number, each with an open handle and a guard. Closing one container must leave the other two alone, and clearing the database must leave the second database alone. I would add a count smaller than the number of matching handles, the excluded handle in `fpiFindOpenCHandle`, and `fpiPrintHList` with level 1 and limit 2 on five handles, which prints two addresses and a total of 5 both before and after.

@@ -84,6 +84,84 @@
     return true;
 }
 
+// The step from one entry to the next, for each of the session's two lists.
+fvHandleBase *nextEntry(const fvHandleBase *p) { return p->next; }
+fvDerefBase *nextEntry(const fvDerefBase *g) { return fvDerefUtil::next(g); }
+
+// The entries behind the dummy head of a circular list, for a range-based for. A null head gives
+// no entries. The link is read after the loop body has run, so a body may change what an entry
+// holds but not its links; a loop that unlinks entries has to save the successor itself.
+template <class Entry>
+class Entries {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Entry *entry) : _entry(entry) {}
+        Entry *operator*() const { return _entry; }
+        Iterator &operator++() {
+            _entry = nextEntry(_entry);
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return _entry != other._entry; }
+
+    private:
+        Entry *_entry;
+    };
+
+    explicit Entries(Entry *head) : _head(head) {}
+    Iterator begin() const { return Iterator(_head != nullptr ? nextEntry(_head) : nullptr); }
+    Iterator end() const { return Iterator(_head); }
+
+private:
+    Entry *_head;
+};
+
+// The current session's handles, most recently linked first, and its guards, oldest first.
+Entries<fvHandleBase> handles() { return Entries<fvHandleBase>(listHead()); }
+Entries<fvDerefBase> guards() { return Entries<fvDerefBase>(guardHead()); }
+
+// The objects of one container or, with wholeDatabase, of one database (oc is then not compared).
+struct OidScope {
+    unsigned short db;
+    unsigned short oc;
+    bool wholeDatabase;
+
+    bool holds(const fsmOID &oid) const { return oid.db == db && (wholeDatabase || oid.oc == oc); }
+};
+
+OidScope containerScope(unsigned short db, unsigned short oc) { return OidScope{db, oc, false}; }
+OidScope databaseScope(unsigned short db) { return OidScope{db, 0, true}; }
+
+bool openIn(const fvHandleBase *p, const OidScope &scope) {
+    return p->isOpen() && scope.holds(fomOCBOid(p->h.ocb));
+}
+
+// Cleared guards and objects without a control block never match, since neither yields an
+// identifier to compare. The same holds for openOn below.
+bool openIn(const fvDerefBase *g, const OidScope &scope) {
+    fsmOID oid;
+    return g->object() != nullptr && objectOid(g->object(), &oid) && scope.holds(oid);
+}
+
+bool openOn(const fvDerefBase *g, const fsmOID &wanted) {
+    fsmOID oid;
+    return g->object() != nullptr && objectOid(g->object(), &oid) && sameOid(oid, wanted);
+}
+
+// What a handle holds once its reference is given back: the identifier, so that it can be opened
+// again, or nothing.
+enum class AfterClose { KeepId, MakeNull };
+
+// Closes the current session's open handles in the scope, except the one whose value is keep. The
+// scope is tested before closing, while the control block can still be reached.
+void closeHandlesIn(const OidScope &scope, const fomHandle *keep, AfterClose after) {
+    for (fvHandleBase *p : handles()) {
+        if (&p->h == keep || !openIn(p, scope)) continue;
+        closeOpen(p);
+        if (after == AfterClose::MakeNull) p->h = fomHandle();
+    }
+}
+
 }  // namespace
 
 /* ---- Marks ------------------------------------------------------------------------------------ */
@@ -155,7 +233,7 @@
     if (head == nullptr) return;
     // Open handles keep naming their object by identifier, but no reference is given back one by
     // one. The identifier has to come from the control block while the handle still points to it.
-    for (fvHandleBase *p = head->next; p != head; p = p->next)
+    for (fvHandleBase *p : Entries<fvHandleBase>(head))
         if (p->isOpen()) makeIdHandle(p, fomOCBOid(p->h.ocb));
     fvDerefUtil::clearDList();
 }
@@ -165,7 +243,7 @@
     if (head == nullptr) return;
     // Marks are left alone: emptying one would erase the slot number fpiIsMark looks for, and a
     // later fvReleaseMark would refuse it.
-    for (fvHandleBase *p = head->next; p != head; p = p->next)
+    for (fvHandleBase *p : Entries<fvHandleBase>(head))
         if (!fpiIsMark(p)) emptyHandle(p);
     fvDerefUtil::clearDList();
 }
@@ -174,21 +252,19 @@
 // guards for the rest. With n = 3 and two matching handles, one is left over and one guard is
 // cleared. The moving handle is skipped and not counted.
 void fpiChangeHandle(const fsmOID *oldId, uint32_t n, fomHandle *moving, fomHandle *moved) {
-    fvHandleBase *head = listHead();
-    if (head != nullptr) {
-        for (fvHandleBase *p = head->next; p != head && n > 0; p = p->next) {
-            if (&p->h == moving || !openOn(p, *oldId)) continue;
-            // A plain copy owns no open reference, so the handle is opened again in the moved
-            // object's mode. If that fails, it falls back to the new identifier, so it never looks
-            // open without a reference of its own.
-            p->h = *moved;
-            if (moved->kind == fpiKindObject && moved->ocb != nullptr &&
-                fomOpenObj2(&p->h, static_cast<uint8_t>(fomOCBMode(moved->ocb)), fomGetWS()) !=
-                    fomSuccess) {
-                makeIdHandle(p, fomOCBOid(moved->ocb));
-            }
-            --n;
+    for (fvHandleBase *p : handles()) {
+        if (n == 0) break;
+        if (&p->h == moving || !openOn(p, *oldId)) continue;
+        // A plain copy owns no open reference, so the handle is opened again in the moved object's
+        // mode. If that fails, it falls back to the new identifier, so it never looks open without
+        // a reference of its own.
+        p->h = *moved;
+        if (moved->kind == fpiKindObject && moved->ocb != nullptr &&
+            fomOpenObj2(&p->h, static_cast<uint8_t>(fomOCBMode(moved->ocb)), fomGetWS()) !=
+                fomSuccess) {
+            makeIdHandle(p, fomOCBOid(moved->ocb));
         }
+        --n;
     }
     // Guards cannot be redirected, so they are cleared and their destructors give nothing back.
     if (n > 0) fvDerefUtil::clearDeref(oldId, int(n));
@@ -199,13 +275,11 @@
 // database when it is null, and those references are closed.
 void fpiClearHandle(const fsmOID *oldId, uint32_t n, fomHandle *keep) {
     if (n > 0) {
-        fvHandleBase *head = listHead();
-        if (head != nullptr) {
-            for (fvHandleBase *p = head->next; p != head && n > 0; p = p->next) {
-                if (&p->h == keep || !openOn(p, *oldId)) continue;
-                p->h = fomHandle();
-                --n;
-            }
+        for (fvHandleBase *p : handles()) {
+            if (n == 0) break;
+            if (&p->h == keep || !openOn(p, *oldId)) continue;
+            p->h = fomHandle();
+            --n;
         }
         if (n > 0) fvDerefUtil::clearDeref(oldId, int(n));
         return;
@@ -216,33 +290,14 @@
 }
 
 void fpiClearCHandles(fvId *id, fomHandle *keep) {
-    fvHandleBase *head = listHead();
-    if (head != nullptr) {
-        for (fvHandleBase *p = head->next; p != head; p = p->next) {
-            if (&p->h == keep || !p->isOpen()) continue;
-            // Read before closing, since closing turns the handle into kind 1 and the control
-            // block is no longer reachable through it.
-            const fsmOID o = fomOCBOid(p->h.ocb);
-            if (o.db != id->db || o.oc != id->oc) continue;
-            closeOpen(p);
-            // Closing leaves the identifier in the handle; this drops it too, so the handle cannot
-            // be used to reopen the object.
-            p->h = fomHandle();
-        }
-    }
+    // The identifier is dropped too, so the handles cannot be used to reopen their objects.
+    closeHandlesIn(containerScope(id->db, id->oc), keep, AfterClose::MakeNull);
     const fsmOID oid = fpiOidFromId(*id);
     fvDerefUtil::clearDerefs(&oid, 1);
 }
 
 void fpiClearDBHandles(fvId *id) {
-    fvHandleBase *head = listHead();
-    if (head != nullptr) {
-        for (fvHandleBase *p = head->next; p != head; p = p->next) {
-            if (!p->isOpen() || fomOCBOid(p->h.ocb).db != id->db) continue;
-            closeOpen(p);
-            p->h = fomHandle();
-        }
-    }
+    closeHandlesIn(databaseScope(id->db), nullptr, AfterClose::MakeNull);
     const fsmOID oid = fpiOidFromId(*id);
     // The 0 makes the guards match on the database number alone.
     fvDerefUtil::clearDerefs(&oid, 0);
@@ -252,40 +307,27 @@
 // two open handles and one guard the result is 0; without the guard it is 1. Handles closed here
 // keep the identifier and can be opened again.
 int fpiCloseHandle(fvObj *object, int n) {
-    fvHandleBase *head = listHead();
-    if (head != nullptr) {
-        for (fvHandleBase *p = head->next; p != head && n > 0; p = p->next) {
-            if (!p->isOpen() || p->h.data != object) continue;
-            closeOpen(p);
-            --n;
-        }
+    for (fvHandleBase *p : handles()) {
+        if (n <= 0) break;
+        if (!p->isOpen() || p->h.data != object) continue;
+        closeOpen(p);
+        --n;
     }
     return n > 0 ? fvDerefUtil::closeDeref(object, n) : 0;
 }
 
 // Unlike fpiClearCHandles, the handles keep their identifiers after closing.
 void fpiCloseCHandles(unsigned short db, unsigned short oc) {
-    fvHandleBase *head = listHead();
-    if (head != nullptr) {
-        for (fvHandleBase *p = head->next; p != head; p = p->next) {
-            if (!p->isOpen()) continue;
-            const fsmOID o = fomOCBOid(p->h.ocb);
-            if (o.db == db && o.oc == oc) closeOpen(p);
-        }
-    }
+    closeHandlesIn(containerScope(db, oc), nullptr, AfterClose::KeepId);
     fvDerefUtil::closeCDerefs(db, oc);
 }
 
 // Looks at handles only, so a container object held just by a guard is not found. New handles go
 // in after the head, so the most recently linked match is returned.
 fvHandleBase *fpiFindOpenCHandle(unsigned short db, unsigned short oc, const fvHandleBase *except) {
-    fvHandleBase *head = listHead();
-    if (head == nullptr) return nullptr;
-    for (fvHandleBase *p = head->next; p != head; p = p->next) {
-        if (p == except || !p->isOpen()) continue;
-        const fsmOID o = fomOCBOid(p->h.ocb);
-        if (o.db == db && o.oc == oc) return p;
-    }
+    const OidScope scope = containerScope(db, oc);
+    for (fvHandleBase *p : handles())
+        if (p != except && openIn(p, scope)) return p;
     return nullptr;
 }
 
@@ -319,9 +361,7 @@
     if (fpivPrintTopHandle)
         printf("Handle 0x%lx is added into the handle stack\n", (unsigned long)(uintptr_t)handle);
     if (!fpivCheckHLoop) return;
-    fvHandleBase *head = listHead();
-    if (head == nullptr) return;
-    for (fvHandleBase *p = head->next; p != head; p = p->next) {
+    for (fvHandleBase *p : handles()) {
         if (p != handle) continue;
         const fpiOperationScope inOperation("fvHandle(fvObj)()");
         fvSignal(fvErrorLevelSystemError, fpieHLoop, nullptr, (unsigned long)(uintptr_t)handle);
@@ -395,33 +435,24 @@
 }
 
 void fvDerefUtil::clearDList() {
-    fvDerefBase *head = guardHead();
-    if (head == nullptr) return;
     // Nothing is given back here. The guards stay in the list until their own destructors unlink
     // them.
-    for (fvDerefBase *g = head->_next; g != head; g = g->_next) g->_object = nullptr;
+    for (fvDerefBase *g : guards()) g->_object = nullptr;
 }
 
 void fvDerefUtil::clearDeref(const fsmOID *id, int n) {
-    fvDerefBase *head = guardHead();
-    if (head == nullptr) return;
-    for (fvDerefBase *g = head->_next; g != head && n > 0; g = g->_next) {
-        fsmOID oid;
-        if (g->_object == nullptr || !objectOid(g->_object, &oid) || !sameOid(oid, *id)) continue;
+    for (fvDerefBase *g : guards()) {
+        if (n <= 0) break;
+        if (!openOn(g, *id)) continue;
         g->_object = nullptr;
         --n;
     }
 }
 
 void fvDerefUtil::clearDerefs(const fsmOID *id, unsigned char inContainer) {
-    fvDerefBase *head = guardHead();
-    if (head == nullptr) return;
-    for (fvDerefBase *g = head->_next; g != head; g = g->_next) {
-        fsmOID oid;
-        // Cleared guards and objects without a control block are passed over, since neither yields
-        // an identifier to compare.
-        if (g->_object == nullptr || !objectOid(g->_object, &oid)) continue;
-        if (oid.db != id->db || (inContainer && oid.oc != id->oc)) continue;
+    const OidScope scope = inContainer ? containerScope(id->db, id->oc) : databaseScope(id->db);
+    for (fvDerefBase *g : guards()) {
+        if (!openIn(g, scope)) continue;
         giveBack(g->_object);
         // Without this the guard's destructor would give the same reference back a second time.
         g->_object = nullptr;
@@ -429,9 +460,8 @@
 }
 
 int fvDerefUtil::closeDeref(fvObj *object, int n) {
-    fvDerefBase *head = guardHead();
-    if (head == nullptr) return n;
-    for (fvDerefBase *g = head->_next; g != head && n > 0; g = g->_next) {
+    for (fvDerefBase *g : guards()) {
+        if (n <= 0) break;
         if (g->_object != object) continue;
         giveBack(object);
         g->_object = nullptr;
@@ -441,15 +471,11 @@
 }
 
 void fvDerefUtil::closeCDerefs(unsigned short db, unsigned short oc) {
-    fvDerefBase *head = guardHead();
-    if (head == nullptr) return;
-    for (fvDerefBase *g = head->_next; g != head; g = g->_next) {
-        fsmOID oid;
-        if (g->_object == nullptr || !objectOid(g->_object, &oid)) continue;
-        if (oid.db != db || oid.oc != oc) continue;
-        giveBack(g->_object);
-        g->_object = nullptr;
-    }
+    // Page and slot stay 0; a container's guards are matched without them.
+    fsmOID id{};
+    id.db = db;
+    id.oc = oc;
+    clearDerefs(&id, 1);
 }
 
 /* ---- d_Ref_Any ---------------------------------------------------------------------------------- */
@@ -528,17 +554,14 @@
     printf("***************************************************\n");
     printf("List all the handles in the handle stack:\n");
     unsigned count = 0;
-    fvHandleBase *head = listHead();
-    if (head != nullptr) {
-        for (fvHandleBase *p = head->next; p != head; p = p->next) {
-            ++count;
-            // Level 0 only counts, level 1 prints addresses and higher levels add the contents. A
-            // limit of 0 means no limit. Counting goes on past the limit: with level 1, limit 2
-            // and five handles, two addresses and a total of 5 are printed.
-            if (level == 0 || (limit != 0 && count > limit)) continue;
-            printf("@H = 0x%lx\n", (unsigned long)(uintptr_t)p);
-            if (level > 1) static_cast<fpiHandle<fvObj> *>(p)->print2(stdout);
-        }
+    for (fvHandleBase *p : handles()) {
+        ++count;
+        // Level 0 only counts, level 1 prints addresses and higher levels add the contents. A
+        // limit of 0 means no limit. Counting goes on past the limit: with level 1, limit 2 and
+        // five handles, two addresses and a total of 5 are printed.
+        if (level == 0 || (limit != 0 && count > limit)) continue;
+        printf("@H = 0x%lx\n", (unsigned long)(uintptr_t)p);
+        if (level > 1) static_cast<fpiHandle<fvObj> *>(p)->print2(stdout);
     }
     printf("\n*** Number of handles = %d\n\n", count);
 }
